Arredonda can return a negative zero. A small negative value that rounds to nothing, such as -0.004 with 2 decimals, comes back as -0.0, while the even smaller -0.0004 comes back as a plain 0.0. An input that is already -0.0 is also handed back with its sign. The two zeros compare equal, so the difference stays hidden until the number is turned into text, where it can show a minus sign in front of a zero amount. A zero result should always be the plain, unsigned zero. Results other than zero, infinities and NaN must stay exactly as they are today.

Arredonda rounds the magnitude of a value on its decimal digits and puts the sign back in the last line, with `value < 0 ? -out : out`. That line looks only at the sign of the input and never at the rounded magnitude. When the magnitude has become 0.0, negating it gives the IEEE negative zero. This is the cause of the problem: the sign belongs to a quantity that no longer exists after rounding.

Take -0.004 with 2 decimals. The decimal exponent is -3, so `keep` is -3 + 1 + 2 = 0 and only the first digit decides. That digit is 4, so `kept` stays 0, `number` becomes "0e-2" and `out` is read back as 0.0. Because the input is below zero, the present code returns -0.0. With the new code the same digits and the same exponent reach the final conversion, but the zero magnitude is returned without a sign, so the result is 0.0.

Now take -0.0004 with 2 decimals. Here `keep` is -4 + 1 + 2 = -1, and the branch for `keep < 0` returns a literal 0.0 straight away. So the function already gives the unsigned zero for the smaller of the two values and the signed one for the larger. That inconsistency convinces me that the negative zero is an oversight and not something the function means to promise.

There is a second way to get the same result. The guard at the top returns `value` itself when it equals 0.0, and -0.0 equals 0.0, so a negative zero passes straight through. If I corrected only the last line, a caller who rounds an already signed zero would still get it back. The guard therefore has to treat zero separately from infinities and NaN: the non-finite values still come back untouched, and either zero gives 0.0.

The effect matters because these numbers end up as text. The output merge code rounds amounts with `Arredonda(2, value.toDouble())`, and the result probably goes on into written files or tables. Standard conversions such as `std::to_chars` write a negative zero with its minus sign, so a zero amount could appear as "-0". Whether a particular output does this depends on its own formatting, which I would still have to check, but the rounding function should not pass on that risk.

The smallest correction would be an extra test on `out` in the last line. I prefer to put the reading back and the sign rule together in one small local function, `signedDecimal`, which takes the digits, the exponent and whether the value is negative. At present both branches that produce a number build the same "digits, e, exponent" text by hand, and a shared tail reads it and applies the sign. With the helper, each branch hands over its digits and its exponent, and the rule that a zero carries no sign is stated next to the only negation.

I considered adding 0.0 to the result, since -0.0 + 0.0 is 0.0 in the default rounding mode. That is short, but it looks like a no-op to the next reader, and a compiler running with relaxed floating-point options is allowed to drop it. An explicit comparison with 0.0 says what is meant. Leaving the matter to the callers would be worse, because each of them would have to know about this corner and repeat the same correction.

With the helper in place the if/else chain can become plain early returns. The conditions keep their order: first the case where `keep` reaches the number of digits, then `keep < 0`, then the real rounding. The text passed to `std::from_chars` is the same in both number-producing cases, so every nonzero result is the same double as before. For example, -0.006 with 2 decimals also has `keep` 0, but its first digit is 6, so `kept` becomes 1 and the text "1e-2" gives -0.01 both today and afterwards.

For callers, the only visible difference is the sign bit of a zero. Comparisons with `==` behave as they did, since the two zeros are equal. Only code that prints the zero, inspects its sign or divides by it could notice, and for those uses the unsigned zero is the sensible answer for a rounded amount. The signature is unchanged, so no caller has to be adapted. The description at the top of the source should mention the rule, because it is now part of what the function guarantees.

A test has to look at the sign explicitly, because EXPECT_EQ on doubles accepts -0.0 where 0.0 is expected. I would check with `std::signbit` that -0.004 and -0.0004 with 2 decimals, -0.4 with 0 decimals and an input of -0.0 all give a zero without a sign. Beside them, -0.006 with 2 decimals should still give -0.01, and negative infinity should still come back as negative infinity, so that the correction cannot swallow a sign that is really needed.

@@ -1,7 +1,8 @@
 /*
  * Small text, date and number helpers used across the program. Digit filtering, left zero padding
  * and dotted code formatting work on QString. Arredonda rounds half away from zero on the decimal
- * digits of a value's 18-significant-digit text rather than on its binary value.
+ * digits of a value's 18-significant-digit text rather than on its binary value, and a result of
+ * zero never carries a minus sign.
  */
 #include "shared_ops.h"
 
@@ -15,6 +16,21 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Reads digits × 10^exponent back as a double and gives it the sign of the rounded value.
+double signedDecimal(const std::string &digits, int exponent, bool negative)
+{
+    const std::string number = digits + 'e' + std::to_string(exponent);
+    double magnitude = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // A negative value that rounds to nothing is a plain 0: -0.0 would be written with its minus
+    // sign.
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // Keeps only ASCII digits: "12.345-6" gives "123456".
 QString SomenteNumeros(const QString &text)
@@ -50,9 +66,12 @@
 
 double Arredonda(int decimals, double value)
 {
-    // Zero, infinities and NaN come back as they are.
-    if (!std::isfinite(value) || value == 0.0)
+    // Infinities and NaN come back as they are.
+    if (!std::isfinite(value))
         return value;
+    // Also true for -0.0, which loses its sign here.
+    if (value == 0.0)
+        return 0.0;
     decimals = std::clamp(decimals, 0, 18);
 
     // d.ddddddddddddddddde±x: the 18 significant digits the text conversion sees.
@@ -64,25 +83,20 @@
 
     // Digits that stay in front of the cut.
     const int keep = exponent + 1 + decimals;
-    std::string number;
+    // Rounding works on the magnitude, so the sign is put back only at the end.
+    const bool negative = value < 0;
     // The value has no more digits than the requested decimals, so all 18 come back unchanged.
-    if (keep >= int(digits.size())) {
-        number = digits + 'e' + std::to_string(exponent - int(digits.size()) + 1);
-    } else if (keep < 0) {
-        // The first kept digit would lie two or more places past the last decimal, so the result
-        // is 0: 0.001 with 0 decimals gives keep -2.
+    if (keep >= int(digits.size()))
+        return signedDecimal(digits, exponent - int(digits.size()) + 1, negative);
+    // The first kept digit would lie two or more places past the last decimal, so the result
+    // is 0: 0.001 with 0 decimals gives keep -2.
+    if (keep < 0)
         return 0.0;
-    } else {
-        // With keep 0, only the first digit decides: 0.6 with 0 decimals gives 1.
-        unsigned long long kept = keep == 0 ? 0ULL : std::stoull(digits.substr(0, keep));
-        if (digits[keep] >= '5')
-            ++kept;
-        number = std::to_string(kept) + 'e' + std::to_string(-decimals);
-    }
-    double out = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), out);
-    // Rounding works on the magnitude, so the sign is put back only at the end.
-    return value < 0 ? -out : out;
+    // With keep 0, only the first digit decides: with 0 decimals, 0.6 gives 1 and -0.4 gives 0.
+    unsigned long long kept = keep == 0 ? 0ULL : std::stoull(digits.substr(0, keep));
+    if (digits[keep] >= '5')
+        ++kept;
+    return signedDecimal(std::to_string(kept), -decimals, negative);
 }
 
 QString VersaoPrograma()
